The host set-up tests check only the fields of the resulting configuration. They never start the emulated PC from it, so a configuration that looks right but leads to the wrong folder or the wrong program file passes. The tests should also show that the emulated DOS starts in the expected drive and folder, reads the intended program file and receives the host environment with its settings. The deepest mapping should be shown to win in either command-line order. Three tests also hide the set-up error message when set-up fails; they should print it.

The tests around `set_up_host` stop at the `HostSetup` value. They compare drive letters, `program_path`, `current_drive` and sometimes `current_dir`, and then they end. Those fields are instructions for the emulated PC, though, and what a user depends on is that the PC built from them finds the program. At present that last step is assumed here.

The floppy test shows the gap best. It expects `B:\INSTALL.EXE`, three drives, the letter `B` and the type `DriveType::floppy`, but it says nothing about the folder behind that drive. If the added mapping pointed at the folder of `a` instead of `elsewhere`, each of those checks would still pass, and the program would be missing or a different file would be opened.

I could compare `drives[2].host_dir` with `elsewhere.path()`. That would tie the test to one spelling of the host path, and a set-up step that normalises paths would break it without being wrong. It would also leave open whether the DOS layer can follow the mapping. Opening the file through the emulated DOS answers the real question and does not care how the folder is spelled.

The program already offers what this needs. `Machine` is constructed from `s.config`, `enter_start_directory` puts it where the program sits, and `Dos` has `current_drive`, `current_dir`, `open`, `read` and `close`. I therefore do not need a script or a complete headless run, which would bring in the interpreter and the screen and make a failure harder to place.

I split the work into two helpers. `expect_start_directory` enters the start folder and compares the emulated drive and directory with the fields of `HostSetup`. `expect_program_found` builds the machine, calls the first helper and then reads the program. The split matters because the test with only A and D mapped has no program file, yet its starting drive is still worth checking.

The drive numbers need care. `HostSetup` counts A as 0, and so does `current_drive`, so these two compare directly. The argument of `current_dir` is different: there 0 means the current drive and 1 means A. Passing 0 right after entering the start folder is what I want, and a short comment keeps a reader from taking it for drive A.

The program is opened twice, once by its full DOS path and once by its bare file name. The full path tests the mapping. The bare name is resolved from the current drive and folder, so it also tests the start directory in the way a program would use it. For the mixed-case example, the host file `Games/Tools/setup.exe` has to open both as `C:\GAMES\TOOLS\SETUP.EXE` and as `SETUP.EXE`.

Opening alone is not enough when several drives hold a file of the same name, so the helper compares the contents too. In the floppy test I give the three copies different bytes: `MZ C` on C, `MZ A` on A and `MZ floppy` in the outside folder. If B led to the folder of A, the present lines would accept it, whereas the new ones would read `MZ A` and fail. The bytes all begin with `MZ`, so each copy still has the start of a DOS program.

The deepest-mapping test has a second weakness. It gives C first and E second, so an implementation that simply let the last matching mapping win would also produce `E:\INSTALL.EXE`. The rule is about depth, and only the reversed order separates the two ideas. With E given first, such an implementation would answer `C:\SUB\INSTALL.EXE`, while the depth rule still answers `E:\INSTALL.EXE`.

I run both orders through one loop, with a trace naming the first mapping, because the expected result is identical. Inside the loop I also expect an empty `current_dir`, since the file lies in the root of E, and exactly two drives, since no extra one is needed. The copy in the root of C contains `MZ root` and the one in `SUB` contains `MZ sub`, so an E drive that led to the parent folder would be noticed.

The case without any `--drive` option needs a different order of steps. Set-up succeeds there although the temporary folder holds no `INSTALL.EXE`, and that tolerance is something the test demonstrates today. Writing the file at the top would lose it. I write it after the set-up checks and only then start the machine, so the test keeps the old meaning and still gains the read.

The environment also deserves an end-to-end check. I set `HostOptions::env` directly, so that this test does not depend on the syntax of an option. The host has `PATH` as `/usr/bin`, `DOSPATH` as `C:\DOS` and `TEMP` as `/tmp`, and the settings give `TEMP` as `C:\TMP` and add `NEW`. The emulated DOS must then report `C:\DOS` for `PATH`, `C:\TMP` for `TEMP` and `1` for `NEW`, while `HOME` passes through as `/root`.

I ask `getenv` for single names there and do not compare the whole list. The order and spelling of the list belong to `dos_environment`, and repeating them would only make two tests fail for one cause. A missing variable becomes an empty string through `value_or`, which differs from every expected value, so it cannot pass by accident.

Finally, three `ASSERT_TRUE` calls, in the A and D test, the deepest-mapping test and the floppy test, discard `error`. When one of them fails, the output says only that the result was false, although `set_up_host` has a message ready. Streaming `error` there costs nothing. All existing expectations stay in place, and what remains to be confirmed is that the new ones hold when the test program is built and run.

@@ -20,6 +20,36 @@
   return o;
 }
 
+// Puts `m`, made from the configuration of `s`, into the start folder and checks that the emulated
+// DOS agrees with `s` about the current drive and folder.
+void expect_start_directory(Machine& m, const HostSetup& s) {
+  enter_start_directory(m, s);
+  EXPECT_EQ(m.dos.current_drive(), s.current_drive);
+  std::string dir;
+  // For this call 0 is the current drive, not A as in HostSetup.
+  EXPECT_EQ(m.dos.current_dir(0, dir), doserr::OK);
+  EXPECT_EQ(dir, s.current_dir);
+}
+
+// Starts the emulated PC that `s` describes and checks that it finds the program file, both by its
+// full DOS path and by its bare name from the start folder. `content` is what the file holds, so
+// that a file of the same name on another drive is told apart.
+void expect_program_found(const HostSetup& s, const std::string& content) {
+  Machine m(s.config);
+  expect_start_directory(m, s);
+  const std::string& path = s.config.dos.program_path;
+  for (const std::string& name : {path, path.substr(path.rfind('\\') + 1)}) {
+    SCOPED_TRACE(name);
+    uint16_t handle = 0;
+    ASSERT_EQ(m.dos.open(name, 0, handle), doserr::OK);
+    char buffer[64];
+    uint16_t got = 0;
+    EXPECT_EQ(m.dos.read(handle, buffer, sizeof buffer, got), doserr::OK);
+    EXPECT_EQ(std::string(buffer, got), content);
+    EXPECT_EQ(m.dos.close(handle), doserr::OK);
+  }
+}
+
 TEST(HostSetup, WithoutDrivesCIsTheWorkingFolderAndTheProgramIsCInstall) {
   test::TempDir cwd;
   HostSetup s;
@@ -30,6 +60,10 @@
   EXPECT_EQ(s.config.dos.drives[0].host_dir, cwd.path());
   EXPECT_EQ(s.config.dos.program_path, "C:\\INSTALL.EXE");
   EXPECT_EQ(s.current_drive, 2);
+  EXPECT_EQ(s.current_dir, "");
+  // Written only now: the set-up above succeeds without the default program file.
+  cwd.write("INSTALL.EXE", "MZ");
+  expect_program_found(s, "MZ");
 }
 
 TEST(HostSetup, CurrentDriveIsTheFirstMappedWhenCIsMissing) {
@@ -38,8 +72,11 @@
   std::string error;
   // D comes first on the command line, yet drive 0 is expected: "first" means the lowest letter,
   // not the first one given.
-  ASSERT_TRUE(set_up_host(options({"--drive", "D=" + d.path(), "--drive", "A=" + a.path()}), "/", {}, s, error));
+  ASSERT_TRUE(set_up_host(options({"--drive", "D=" + d.path(), "--drive", "A=" + a.path()}), "/", {}, s, error))
+      << error;
   EXPECT_EQ(s.current_drive, 0);
+  Machine m(s.config);
+  expect_start_directory(m, s);
 }
 
 TEST(HostSetup, ProgramInsideAMappingGetsItsDosPath) {
@@ -58,30 +95,48 @@
   EXPECT_EQ(s.current_dir, "GAMES\\TOOLS");
   // The program lies inside C, so no extra drive is added for it.
   EXPECT_EQ(s.config.dos.drives.size(), 1u);
+  // The upper-case DOS path still leads to the host file in its own spelling.
+  expect_program_found(s, "MZ");
 }
 
 TEST(HostSetup, TheDeepestMappingHoldsTheProgram) {
   test::TempDir c;
-  c.write("SUB/INSTALL.EXE", "MZ");
-  HostSetup s;
-  std::string error;
-  ASSERT_TRUE(set_up_host(options({"--drive", "C=" + c.path(), "--drive", "E=" + c.path() + "/SUB", "--program",
-                                   c.path() + "/SUB/INSTALL.EXE"}),
-                          "/", {}, s, error));
-  // C also holds the file, as C:\SUB\INSTALL.EXE, but E is mapped to the deeper folder and wins.
-  EXPECT_EQ(s.config.dos.program_path, "E:\\INSTALL.EXE");
-  EXPECT_EQ(s.current_drive, 4);
+  c.write("INSTALL.EXE", "MZ root");
+  c.write("SUB/INSTALL.EXE", "MZ sub");
+  const std::string shallow = "C=" + c.path();
+  const std::string deep = "E=" + c.path() + "/SUB";
+  // Depth decides, not the place on the command line, so both orders give the same result.
+  const std::pair<std::string, std::string> orders[] = {{shallow, deep}, {deep, shallow}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE("first mapping: " + first);
+    HostSetup s;
+    std::string error;
+    ASSERT_TRUE(set_up_host(options({"--drive", first, "--drive", second, "--program",
+                                     c.path() + "/SUB/INSTALL.EXE"}),
+                            "/", {}, s, error))
+        << error;
+    // C also holds the file, as C:\SUB\INSTALL.EXE, but E is mapped to the deeper folder and wins.
+    EXPECT_EQ(s.config.dos.program_path, "E:\\INSTALL.EXE");
+    EXPECT_EQ(s.current_drive, 4);
+    EXPECT_EQ(s.current_dir, "");
+    EXPECT_EQ(s.config.dos.drives.size(), 2u);
+    expect_program_found(s, "MZ sub");
+  }
 }
 
 TEST(HostSetup, ProgramOutsideEveryMappingBecomesAFloppyUnderTheFirstFreeLetter) {
   test::TempDir c, elsewhere;
-  elsewhere.write("INSTALL.EXE", "MZ");
+  elsewhere.write("INSTALL.EXE", "MZ floppy");
   test::TempDir a;
+  // Files of the same name on the given drives must not be taken for the program.
+  c.write("INSTALL.EXE", "MZ C");
+  a.write("INSTALL.EXE", "MZ A");
   HostSetup s;
   std::string error;
   ASSERT_TRUE(set_up_host(options({"--drive", "C=" + c.path(), "--drive", "A=" + a.path(), "--program",
                                    elsewhere.path() + "/INSTALL.EXE"}),
-                          "/", {}, s, error));
+                          "/", {}, s, error))
+      << error;
   // A and C are taken, which makes B the first free letter. Its drive is appended after the two
   // given ones, hence index 2 below.
   EXPECT_EQ(s.config.dos.program_path, "B:\\INSTALL.EXE");
@@ -90,6 +145,23 @@
   EXPECT_EQ(s.config.dos.drives[2].type, DriveType::floppy);
   // The program's drive becomes current even though C is mapped.
   EXPECT_EQ(s.current_drive, 1);
+  expect_program_found(s, "MZ floppy");
+}
+
+TEST(HostSetup, TheEmulatedDosGetsTheHostEnvironmentWithTheSettings) {
+  test::TempDir cwd;
+  HostOptions o = options({});
+  o.env = {{"TEMP", "C:\\TMP"}, {"NEW", "1"}};
+  const Environment host = {{"HOME", "/root"}, {"PATH", "/usr/bin"}, {"DOSPATH", "C:\\DOS"}, {"TEMP", "/tmp"}};
+  HostSetup s;
+  std::string error;
+  ASSERT_TRUE(set_up_host(o, cwd.path(), host, s, error)) << error;
+  Machine m(s.config);
+  // PATH comes from DOSPATH, a setting wins over the host's value, and the rest passes through.
+  EXPECT_EQ(m.dos.getenv("PATH").value_or(""), "C:\\DOS");
+  EXPECT_EQ(m.dos.getenv("TEMP").value_or(""), "C:\\TMP");
+  EXPECT_EQ(m.dos.getenv("NEW").value_or(""), "1");
+  EXPECT_EQ(m.dos.getenv("HOME").value_or(""), "/root");
 }
 
 TEST(HostSetup, SetUpErrors) {
